The partner test fixture spells the same store details several times over. The item values of a price table row and of a partner row sit in two separate INSERT texts, as bare positional values that must follow one shared column order. The condition for a partner's list is written out separately for reading, excluding and deleting, and the code of the main price table is repeated as a literal. Please rework the fixture so that each of these is stated once and the seeded values can be read by name. The rows written and the lists read back must stay exactly as they are.

The fixture writes item rows into two sorts of table: TBPRITE, which holds the price table's own items, and the partner items tables. Both inserts share the column list in Colunas, but each carries its own VALUES text. The comment above Colunas admits the cost, because it tells the reader that the VALUES in both places must follow the order item, type, description, unit, price, date, rate, promotion.

That agreement is kept by hand. If somebody adds a column to Colunas or swaps two of them, both VALUES texts have to change in step. A missing value makes the statement fail, which is easy to notice. Two swapped text values, such as type and unit, are worse, because the store would probably accept them and the mistake would only appear later as an odd comparison in some test.

The positional form is also hard to read. In InsereItem the fixed values 'P', 'PC', 1.5 and 'N' have no names, so a comment above the statement has to explain them. The TBPRITE insert in AntesDeAbrir has the same kind of comment for T, UN, 2.5 and S. The important point is that the two sets differ, so that a test can tell a copied value from a kept one, yet the two sets sit far apart and nobody can compare them at a glance.

A second repetition is the condition that selects one partner's list in one price table. Lista builds it to read the list, Outras builds it inside a NOT to leave the list out, and DefineLista builds it to delete the list. These three have to mean the same rows. If the condition in DefineLista drifted from the one in Outras, a test could replace rows that Outras still counts as untouched, and the resulting failure would point at the program instead of the fixture.

The third repetition is the literal 90000. It appears in the list of price tables, in both item inserts, in the attachment insert, in Outras, in DefineLista and in CarregaLista. It always means the one table that has items and attached partners, so I give it a name, TabelaCheia. The codes 90001 and 90002 stay literals, since in this file they are used only where AntesDeAbrir seeds them. The header's default arguments also hold 90000, and I leave them alone, so the comment on the constant says that they name the same code.

For the item values I introduce a small struct, TItemSemeado, with one member for each entry of Colunas in the same order. Two functions fill it: ItemDaTabela for a TBPRITE row and ItemDoParceiro for a partner row. Designated initializers put a name beside every value, and the test headers already use them for TOpcoesCriaBase, so the language version allows it. With the two functions next to each other, the contrast between T and P, UN and PC, 2.5 and 1.5, or S and N becomes obvious.

One function, Valores, then turns such a row into the VALUES text for Colunas. It becomes the single place that has to follow the column order. It also keeps the quoting rules together: the price and the rate go in unquoted, as numbers, and everything else goes in quoted. The description member holds only the prefix, and Valores appends the item code by using the first marker twice, which is the same trick that InsereItem plays today with its sixth marker.

I considered giving InsereItem more parameters so that it could write TBPRITE as well. I decided against it, because TBPRITE has no partner column and takes an extra "Valor_Base" of 4. A shared function would need an optional column and an optional trailing value, which is more awkward than two short INSERT texts around one common row. Binding parameters would be another route, but TConexaoAlheia::Executa takes only the finished text, so it would mean changing more than this fixture.

The partner condition moves into DoParceiro, which takes the kind, the price table and the partner code. Lista passes its own arguments and still substitutes the first partner when the partner code is empty. Outras wraps the result in NOT with parentheses, and the parentheses matter: without them, NOT would apply only to the table comparison and the excluded set would be wrong. DefineLista puts the same condition after WHERE in its DELETE.

InsereItem now takes the TParceiroTeste itself instead of a table name and a column name. Every call passes p.Tabela and p.Coluna together today, and a pair taken from two different kinds would make no sense, so passing p removes that possibility. The partner code stays a separate argument, because AntesDeAbrir writes rows for both p.Parceiro and p.Outro.

As an example, take item I1 at price 9 for a partner with code 0003 in table 90000. The present InsereItem produces the values '90000', '0003', 'I1', 'P', 'ITEM DO PARCEIRO I1', 'PC', 9, '2021-01-02 03:04:05', 1.5, 'N'. Under the new lines ItemDoParceiro supplies P, ITEM DO PARCEIRO, PC, the date, 1.5 and N, and Valores joins them in that same order after the table and partner codes. The statement text comes out identical, character for character.

The table's item I2 at 0.75 behaves the same way. Today its values are '90000', 'I2', 'T', 'ITEM I2', 'UN', 0.75, '2020-05-06 07:08:09', 2.5, 'S', 4. With the new lines ItemDaTabela gives the prefix ITEM, Valores turns it into 'ITEM I2', and the insert adds the table code in front and the 4 behind. The prices 0 and -3 pass through as plain text too, so neither the zero nor the sign gets any special treatment.

The substitution itself deserves some care, since texts are now nested. Valores and DoParceiro return finished text that goes into a further arg call. The multi-argument form of QString::arg does not look for markers inside the arguments it has just inserted, and the single-argument call in Outras runs only once. None of the codes used here contains a percent sign either, so no marker can be filled by accident.

No test has to change, because the fixture's member functions keep their signatures and the statements they send keep their text. The existing partner tests already exercise this closely: they compare a partner's list with the table's items, check that the other lists are untouched, and read individual fields such as a price of 9.0000. What they should keep pinning down is that table rows and partner rows differ in every fixed value, and that replacing one list leaves the others as they were. Any slip in the order inside Valores or in the shared condition would probably show up there at once.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Shared by InsereItem and by the TBPRITE insert in AntesDeAbrir, so the VALUES in both must
-// follow this order: item, type, description, unit, price, date, rate, promotion.
+// The price table that holds items and has both partners attached. The default arguments in the
+// header name the same code.
+const QString TabelaCheia = QStringLiteral("90000");
+
+// The columns of an item row, the same in TBPRITE and in the partner items tables. Valores writes
+// the values in this order.
 const QString Colunas = QStringLiteral(
     "\"Codigo do Item\", \"Tipo do Item\", \"Descricao do Item\", \"Unidade Fiscal\", \"Preco Unitario\", "
     "\"Data Ultimo Reajuste\", \"Taxa Ultimo Reajuste\", \"Em Promocao\"");
@@ -35,16 +39,51 @@
       .arg(tabela, onde);
 }
 
-QString InsereItem(const char* tabela, const char* coluna, const QString& codigoTabela, const char* parceiro,
-                   const char* item, const char* preco) {
-  // The multi-argument arg fills both %6 markers, so item I1 gets the description 'ITEM DO
-  // PARCEIRO I1'. Type P, unit PC, the date, rate 1.5 and promotion N are fixed; the price goes in
-  // unquoted, as a number.
-  return QStringLiteral(
-             "INSERT INTO %1 (\"Codigo da Tabela\", \"%2\", %3) VALUES ('%4', '%5', '%6', 'P', "
-             "'ITEM DO PARCEIRO %6', 'PC', %7, '2021-01-02 03:04:05', 1.5, 'N')")
-      .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna), Colunas, codigoTabela,
-           QString::fromLatin1(parceiro), QString::fromLatin1(item), QString::fromLatin1(preco));
+// The condition that picks one partner's list in one price table.
+QString DoParceiro(const TParceiroTeste& p, const QString& tabela, const QString& parceiro) {
+  return QStringLiteral("\"Codigo da Tabela\"='%1' AND \"%2\"='%3'")
+      .arg(tabela, QString::fromLatin1(p.Coluna), parceiro);
+}
+
+// An item row as the fixture writes it: one member per entry of Colunas, in the same order.
+struct TItemSemeado {
+  const char* Item;
+  const char* Tipo;
+  const char* Descricao;  // without the item code, which Valores appends
+  const char* Unidade;
+  const char* Preco;
+  const char* Data;
+  const char* Taxa;
+  const char* Promocao;
+};
+
+// Apart from the item code and the price, which the caller gives, the two sorts of row share no
+// value, so a test can tell a value copied from the table from one kept from the partner.
+TItemSemeado ItemDaTabela(const char* item, const char* preco) {
+  return {.Item = item, .Tipo = "T", .Descricao = "ITEM", .Unidade = "UN", .Preco = preco,
+          .Data = "2020-05-06 07:08:09", .Taxa = "2.5", .Promocao = "S"};
+}
+
+TItemSemeado ItemDoParceiro(const char* item, const char* preco) {
+  return {.Item = item, .Tipo = "P", .Descricao = "ITEM DO PARCEIRO", .Unidade = "PC", .Preco = preco,
+          .Data = "2021-01-02 03:04:05", .Taxa = "1.5", .Promocao = "N"};
+}
+
+// The VALUES for Colunas. The multi-argument arg fills both %1 markers, so a partner's item I1 gets
+// the description 'ITEM DO PARCEIRO I1'. Price and rate go in unquoted, as numbers.
+QString Valores(const TItemSemeado& linha) {
+  return QStringLiteral("'%1', '%2', '%3 %1', '%4', %5, '%6', %7, '%8'")
+      .arg(QString::fromLatin1(linha.Item), QString::fromLatin1(linha.Tipo),
+           QString::fromLatin1(linha.Descricao), QString::fromLatin1(linha.Unidade),
+           QString::fromLatin1(linha.Preco), QString::fromLatin1(linha.Data),
+           QString::fromLatin1(linha.Taxa), QString::fromLatin1(linha.Promocao));
+}
+
+QString InsereItem(const TParceiroTeste& p, const QString& tabela, const char* parceiro, const char* item,
+                   const char* preco) {
+  return QStringLiteral("INSERT INTO %1 (\"Codigo da Tabela\", \"%2\", %3) VALUES ('%4', '%5', %6)")
+      .arg(QString::fromLatin1(p.Tabela), QString::fromLatin1(p.Coluna), Colunas, tabela,
+           QString::fromLatin1(parceiro), Valores(ItemDoParceiro(item, preco)));
 }
 
 }  // namespace
@@ -59,48 +98,45 @@
 void BaseParceiros::AntesDeAbrir() {
   auto vendas = Base().Alheia();
   // Only 90000 receives rows in TBPRITE; 90001 and 90002 exist as table headers only.
-  for (const char* tabela : {"90000", "90001", "90002"})
+  for (const QString& tabela : {TabelaCheia, QStringLiteral("90001"), QStringLiteral("90002")})
     vendas->Executa(
         QStringLiteral("INSERT INTO TBPRCAB (\"Codigo da Tabela\", \"Descricao da Tabela\", \"Ativa\") "
                        "VALUES ('%1', 'TABELA %1', 'S')")
-            .arg(QString::fromLatin1(tabela)));
+            .arg(tabela));
   // The prices include a zero and a negative value so that formatting and copying of both cases
   // can be checked.
   const std::pair<const char*, const char*> itens[] = {
       {"I1", "10"}, {"I2", "0.75"}, {"I3", "0.25"}, {"I4", "0"}, {"I5", "-3"}};
-  // Table rows use type T, unit UN, rate 2.5, promotion S and a different date from the partner
-  // rows, so a test can tell a value copied from the table from one kept from the partner.
   for (const auto& [item, preco] : itens)
     vendas->Executa(
-        QStringLiteral("INSERT INTO TBPRITE (\"Codigo da Tabela\", %1, \"Valor_Base\") VALUES "
-                       "('90000', '%2', 'T', 'ITEM %2', 'UN', %3, '2020-05-06 07:08:09', 2.5, 'S', 4)")
-            .arg(Colunas, QString::fromLatin1(item), QString::fromLatin1(preco)));
+        QStringLiteral("INSERT INTO TBPRITE (\"Codigo da Tabela\", %1, \"Valor_Base\") VALUES ('%2', %3, 4)")
+            .arg(Colunas, TabelaCheia, Valores(ItemDaTabela(item, preco))));
   // For each kind: the first partner of 90000 gets I1 at 9 (the table says 10) and OLD, which the
   // table lacks. The second partner gets I2 at 1. The first partner also gets I1 under 90001 at 7
   // and under 90002 at 8.
   for (const TParceiroTeste& p : ParceirosTeste()) {
-    vendas->Executa(InsereItem(p.Tabela, p.Coluna, "90000", p.Parceiro, "I1", "9"));
-    vendas->Executa(InsereItem(p.Tabela, p.Coluna, "90000", p.Parceiro, "OLD", "5"));
-    vendas->Executa(InsereItem(p.Tabela, p.Coluna, "90000", p.Outro, "I2", "1"));
-    vendas->Executa(InsereItem(p.Tabela, p.Coluna, "90001", p.Parceiro, "I1", "7"));
-    vendas->Executa(InsereItem(p.Tabela, p.Coluna, "90002", p.Parceiro, "I1", "8"));
+    vendas->Executa(InsereItem(p, TabelaCheia, p.Parceiro, "I1", "9"));
+    vendas->Executa(InsereItem(p, TabelaCheia, p.Parceiro, "OLD", "5"));
+    vendas->Executa(InsereItem(p, TabelaCheia, p.Outro, "I2", "1"));
+    vendas->Executa(InsereItem(p, QStringLiteral("90001"), p.Parceiro, "I1", "7"));
+    vendas->Executa(InsereItem(p, QStringLiteral("90002"), p.Parceiro, "I1", "8"));
     // The attachment table is chosen from the items table name; any other name falls back to
     // TBPRREP.
     const QString vinculos =
         p.Tabela == QLatin1String("TBPRCIT") ? QStringLiteral("TBPRCLI") : QStringLiteral("TBPRREP");
     // Both partners are attached to table 90000 only.
     for (const char* parceiro : {p.Parceiro, p.Outro})
-      vendas->Executa(QStringLiteral("INSERT INTO %1 (\"Codigo da Tabela\", \"%2\") VALUES ('90000', '%3')")
-                          .arg(vinculos, QString::fromLatin1(p.Coluna), QString::fromLatin1(parceiro)));
+      vendas->Executa(QStringLiteral("INSERT INTO %1 (\"Codigo da Tabela\", \"%2\") VALUES ('%3', '%4')")
+                          .arg(vinculos, QString::fromLatin1(p.Coluna), TabelaCheia,
+                               QString::fromLatin1(parceiro)));
   }
 }
 
 QString BaseParceiros::Lista(const TParceiroTeste& p, const QString& tabela, const QString& parceiro) const {
   // An empty `parceiro` stands for the kind's first partner.
-  return Base().Valor(Linhas(QString::fromLatin1(p.Tabela),
-                             QStringLiteral("\"Codigo da Tabela\"='%1' AND \"%2\"='%3'")
-                                 .arg(tabela, QString::fromLatin1(p.Coluna),
-                                      parceiro.isEmpty() ? QString::fromLatin1(p.Parceiro) : parceiro)));
+  return Base().Valor(
+      Linhas(QString::fromLatin1(p.Tabela),
+             DoParceiro(p, tabela, parceiro.isEmpty() ? QString::fromLatin1(p.Parceiro) : parceiro)));
 }
 
 QString BaseParceiros::ItensDaTabela(const QString& tabela) const {
@@ -116,8 +152,8 @@
   for (const TParceiroTeste& q : ParceirosTeste())
     todas += Base().Valor(
                  Linhas(QString::fromLatin1(q.Tabela),
-                        &q == &p ? QStringLiteral("NOT (\"Codigo da Tabela\"='90000' AND \"%1\"='%2')")
-                                       .arg(QString::fromLatin1(q.Coluna), QString::fromLatin1(q.Parceiro))
+                        &q == &p ? QStringLiteral("NOT (%1)").arg(
+                                       DoParceiro(q, TabelaCheia, QString::fromLatin1(q.Parceiro)))
                                  : QStringLiteral("1"))) +
              u'\n';
   return todas;
@@ -126,11 +162,11 @@
 void BaseParceiros::DefineLista(const TParceiroTeste& p,
                                 const std::vector<std::pair<const char*, const char*>>& itens) {
   // Only the first partner's rows of 90000 are removed; an empty `itens` leaves that list empty.
-  Base().Executa(QStringLiteral("DELETE FROM %1 WHERE \"Codigo da Tabela\"='90000' AND \"%2\"='%3'")
-                     .arg(QString::fromLatin1(p.Tabela), QString::fromLatin1(p.Coluna),
-                          QString::fromLatin1(p.Parceiro)));
+  Base().Executa(QStringLiteral("DELETE FROM %1 WHERE %2")
+                     .arg(QString::fromLatin1(p.Tabela),
+                          DoParceiro(p, TabelaCheia, QString::fromLatin1(p.Parceiro))));
   for (const auto& [item, preco] : itens)
-    Base().Executa(InsereItem(p.Tabela, p.Coluna, "90000", p.Parceiro, item, preco));
+    Base().Executa(InsereItem(p, TabelaCheia, p.Parceiro, item, preco));
 }
 
 void BaseParceiros::RecusaItem(const TParceiroTeste& p, const char* item) {
@@ -150,7 +186,7 @@
   TDaoBDE& lista = p.Tipo.Vinculos.Cria();
   // Filters on the first column of the attachment key and moves to the first partner; the second
   // partner's row stays in the loaded data.
-  lista.BuscaValores({p.Tipo.ChaveVinculo.first()}, {QStringLiteral("90000")}, true);
+  lista.BuscaValores({p.Tipo.ChaveVinculo.first()}, {TabelaCheia}, true);
   TDadosMemoria& dados = *lista.cdsTabela;
   dados.Localiza(p.Tipo.CampoCodigo, QString::fromLatin1(p.Parceiro));
 }
